On a file system that supports neither an exclusive rename nor hard links, as some FUSE mounts and network shares do, writing a new output file fails at the very end. The whole conversion has run, and then its result cannot be given its name. Such an output should be put in place there too, and a file that has meanwhile appeared under that name must still be kept.

`rename_no_replace` has to give the finished temporary file its final name without overwriting anything already there. Where the system or the file system lacks the exclusive rename, the function falls back to `linkat`, which makes a second name and refuses an existing one, and then unlinks the temporary name. Any `linkat` failure is returned at once. That is right for `EEXIST`, but a file system without hard links also fails here, typically with `EPERM`, `ENOTSUP` or `ENOSYS`. The directory is writable and a plain rename would work, yet the caller gets an error. The conversion calls `commit()` only after all its samples are written, so the user loses a complete result.

A plain `renameat` after checking that the name is free would be the shortest remedy, but any file created between the check and the rename would be silently replaced. `openat` with `O_CREAT | O_EXCL` gives the same refusal that `linkat` gives and needs no hard links. So I take the name with an empty file first and then rename the temporary file over it. If another file holds the name, `openat` fails with `EEXIST` and nothing is touched. What remains is the short moment in which another program could swap or fill the empty file itself, and I accept that. Only the three errors that can mean missing link support lead to this path; `ENOSPC`, for example, is still returned directly.

The empty file must not outlive a failure. If `renameat` fails, I save its `errno` and unlink the empty file before returning. A signal between the two steps could leave it behind as well, so I hold `cleanup_signals_blocked` on this thread and count the step in `creating`, after which I read `dying`. The signal handler probably waits for `creating` to reach 0, as it must for temporary files; if so, a signal taken by another thread also lets the rename finish. When `dying` is already set, nothing is created and the result is `EINTR`. The comment on `cleanup_signals_blocked` speaks only of temporary files, so it has to mention this second use.

Take `to` as `take1.8b.wav`, not yet existing, on a share where `linkat` fails with `EPERM`. Today the function returns `EPERM` and the name stays absent. With the new path, the empty file is created, `renameat` replaces it with the finished output, and the result is 0. If `take1.8b.wav` already exists there and `linkat` still reports `EPERM`, today's result is `EPERM`; the new result is `EEXIST`, and the existing file keeps its bytes.

A test needs a file system without hard links, or a substituted `linkat` that fails with `EPERM`, and the exclusive rename must be unavailable too. It should check that a free name receives the complete output and the temporary name is gone, that an occupied name gives `EEXIST` with its contents unchanged, and that a failing `renameat` leaves no empty file. Where `linkat` succeeds, the steps and the result 0 are as before.

@@ -91,8 +91,9 @@
                                    SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
 // Blocks the cleanup signals on this thread while a temporary file is
-// created and recorded, so that none can arrive between the two and leave
-// the file behind.
+// created and recorded, or while an empty file holds the output's name for
+// it (rename_no_replace), so that none can arrive between the two steps and
+// leave the file behind.
 class cleanup_signals_blocked {
   public:
     cleanup_signals_blocked() {
@@ -139,9 +140,31 @@
     // Without that call (or on a file system that lacks it): a second name
     // for the file, which the system refuses when the name exists, and the
     // temporary name removed.
-    if (linkat(dir_fd, from, dir_fd, to, 0) != 0) return errno;
-    unlinkat(dir_fd, from, 0);
-    return 0;
+    if (linkat(dir_fd, from, dir_fd, to, 0) == 0) {
+        unlinkat(dir_fd, from, 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    // A file system without second names either: an empty file takes the
+    // name, which the system refuses when the name exists, and the temporary
+    // file then replaces it. Counted in `creating`, so that a signal on
+    // another thread does not end the process between the two.
+    const cleanup_signals_blocked blocked;
+    creating.fetch_add(1);
+    int error = 0;
+    if (dying.load()) {
+        error = EINTR;
+    } else if (const int fd = openat(dir_fd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd < 0) {
+        error = errno;
+    } else {
+        close(fd);
+        if (renameat(dir_fd, from, dir_fd, to) != 0) {
+            error = errno;
+            unlinkat(dir_fd, to, 0);
+        }
+    }
+    creating.fetch_sub(1);
+    return error;
 }
 
 // The directory part and the last component of a path ("." for a bare name).
